The parser test for a cut-off GPX file does not test what its comment promises. The comment says that a truncated document gives no tracks even though its first track and point were complete, but the half that is parsed breaks off inside the start tag of the first point. An interrupted download usually breaks off later, and a parser that returned the tracks read so far would go unnoticed. Please cover files that end after whole points, segments, tracks or waypoints. They should give no tracks, no error text and no printed track name. Correct the comment too.

The "cut off" row takes `good.left(good.size() / 2)` and expects 0 tracks. Its comment explains that the first track and point were complete in that half, which would make the row a check that the parser discards finished data when the document is never closed. The expectation of 0 is right, but the reason given for it is not true of the bytes that are parsed.

The error is in the assumption that half the bytes means half the points. The XML declaration and the `gpx` element with its namespace are long, while the track holds only two short points. Counting the bytes gives 292 for the whole document and 142 before the first point begins. Half is 146 bytes, so the parsed text ends in `<trk`, four characters into the first `<trkpt`. No point is complete there, and the `trk` element is still open.

This matters because the row cannot tell two behaviours apart. Suppose the parser collected each track when it met `</trk>` and then ignored the error at the end of the file. The present half contains no `</trk>`, so that parser would also return 0 tracks and the row would pass. With a text that ends directly after `</trk>`, the same parser would return 1 track and the test would fail. The second input is the one the comment has in mind.

I could change the fraction, for example to three quarters, but that keeps the weakness. The place of the cut would still depend on the lengths of the root element and the names, and a later change to either could move it again without anybody noticing. I prefer to name the place by its text. A small helper, `cut_after`, returns the document up to and including the first occurrence of a given piece of text. If that text is missing it calls `qFatal`, because a silent fallback would again give a row that checks something other than its name says.

The existing row stays, since a file that ends in the middle of a tag is a useful case in its own right. Only its comment is wrong, so I rewrite it to say where the half really ends and where the later cuts are checked. The new cases go into a test of their own, `cut_off_files`, rather than into more rows of `bad_input`. Each of them needs a comparison with the uncut document, and the two columns of `bad_input`, a content and a track count, have no room for that.

That comparison is what makes the refusal meaningful. For each row the test first parses the whole document and compares the track names, then parses the shortened one and expects an empty list. If the test document itself had a mistake, the first comparison would fail, so the empty list could not be mistaken for a proper refusal. For the track document the whole file gives "Walk" and "Tour", and for the waypoint document it gives "Waypoints".

The cuts move forward through the document. The first comes after a complete point, the next after `</trkseg>`, and the next after `</trk>`, where "Walk" is finished and "Tour" has not begun. Another comes after the whole of "Tour", so that just the end tag of the root is missing, and the last of this group ends in `</gpx` without its closing bracket. Waypoints get their own row, because the parser gathers them into a separate track and could plausibly treat them differently. None of these texts is well-formed XML, so the expected result is the same for all of them.

The test also compares `error_text()` with an empty string. The parser's header reserves that text for cases where the user should be told more than that there are no tracks, and names a file too large to hold as the example. A truncated file is simply not readable XML, so it should not produce such a reason. This pins down that the two kinds of refusal stay distinct.

Printed output belongs in the diagnostics table, which already has a row saying that text which is not XML is silent. The neighbouring "this is not a track" input contains no track at all, so it says little about a file that breaks off late. A document with a track named Alps, ended directly after `</trk>`, contains everything needed to print "Track is named Alps". The expected output is still empty, because the parser probably judges the whole file before it walks through the tracks.

One detail of Qt Test needs care in the data table. A plain string literal streamed into a row becomes a `QString`, which would not match a `QByteArray` column. The end markers are therefore wrapped in `QByteArray(...)`, while the empty output in the diagnostics row stays a literal, because that column is a `QString`. The parser itself needs no change for any of this.

@@ -48,6 +48,16 @@
     return "<trk>" + (name.isEmpty() ? QByteArray() : "<name>" + name + "</name>") + segments + "</trk>";
 }
 
+// Returns the document up to and including the first occurrence of end, as an interrupted download
+// would leave it. A missing end aborts the run, so that no test parses an uncut document unnoticed.
+QByteArray cut_after(const QByteArray& document, const QByteArray& end)
+{
+    const auto at = document.indexOf(end);
+    if (at < 0)
+        qFatal("the document does not contain %s", end.constData());
+    return document.left(at + end.size());
+}
+
 // Seconds and milliseconds default to zero, so utc(2023, 7, 4, 10, 0) is 10:00:00.000 UTC.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
@@ -69,6 +79,8 @@
     void diagnostics();
     void bad_input_data();
     void bad_input();
+    void cut_off_files_data();
+    void cut_off_files();
     void undeclared_extension_prefixes();
     void times_are_utc_data();
     void times_are_utc();
@@ -194,6 +206,8 @@
     QTest::newRow("route") << gpx("<rte/>") << "Unknown element found: rte\n";
     QTest::newRow("metadata is silent") << gpx("<metadata><name>x</name></metadata>") << "";
     QTest::newRow("not XML is silent") << QByteArray("this is not a track") << "";
+    // The named track is complete, but the file that holds it is not.
+    QTest::newRow("cut off after a named track is silent") << cut_after(gpx(track("Alps", "")), "</trk>") << "";
 }
 
 void tst_gpx_parser::diagnostics()
@@ -236,8 +250,9 @@
     QTest::addColumn<int>("tracks");
     QTest::newRow("empty file") << QByteArray() << 0;
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01<<>>&&", 10) << 0;
-    // Half of a valid document is unclosed XML and gives no tracks, even though its first track
-    // and point were complete.
+    // Half of this document ends inside the start tag of its first point, because the XML
+    // declaration and the gpx element take up much of it. Files that end after whole points or
+    // tracks are checked in cut_off_files.
     QTest::newRow("cut off") << good.left(good.size() / 2) << 0;
     QTest::newRow("no track") << gpx("") << 0;
     QTest::newRow("entity expansion bomb") << laughs << 0;
@@ -278,6 +293,45 @@
     // A path that does not exist yields an empty track list rather than failing construction.
     const gpx_parser missing(dir.filePath(QStringLiteral("missing.gpx")), nullptr);
     QVERIFY(missing.tracks.isEmpty());
+}
+
+// A file that breaks off gives no tracks, however many of its points and tracks were complete.
+void tst_gpx_parser::cut_off_files_data()
+{
+    const QByteArray first = point("trkpt", "1", "2", "2023-07-04T10:00:00Z");
+    const QByteArray second = point("trkpt", "3", "4", "2023-07-04T10:01:00Z");
+    const QByteArray tour = track("Tour", "<trkseg>" + first + "</trkseg>");
+    const QByteArray tracks = gpx(track("Walk", "<trkseg>" + first + second + "</trkseg>") + tour);
+    const QStringList track_names{"Walk", "Tour"};
+    const QByteArray waypoint = point("wpt", "5", "6", "2023-07-04T11:00:00Z");
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("after the first point") << tracks << first << track_names;
+    QTest::newRow("after the first segment") << tracks << QByteArray("</trkseg>") << track_names;
+    QTest::newRow("after the first track") << tracks << QByteArray("</trk>") << track_names;
+    QTest::newRow("after the last track") << tracks << tour << track_names;
+    QTest::newRow("inside the last end tag") << tracks << QByteArray("</gpx") << track_names;
+    QTest::newRow("after the first waypoint")
+        << gpx(waypoint + waypoint) << QByteArray("</wpt>") << QStringList{"Waypoints"};
+}
+
+void tst_gpx_parser::cut_off_files()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, end);
+    QFETCH(QStringList, names);
+    stream_capture capture(std::cout);
+    // The whole document is read first, so that the refusal below can only come from the cut.
+    const gpx_parser whole(write(content), nullptr);
+    QStringList read_names;
+    for (const track_data& t : whole.tracks)
+        read_names << t.name;
+    QCOMPARE(read_names, names);
+    const gpx_parser cut(write(cut_after(content, end)), nullptr);
+    QVERIFY(cut.tracks.isEmpty());
+    QCOMPARE(cut.error_text(), QString());
 }
 
 // Fitness services and GPX editors write extension prefixes they never declare.
